The lf-script tests break when a path they use contains a space or an apostrophe. With a temporary folder such as `/tmp/show files`, or a checkout built under a folder with a space in its name, the compile and dump runs receive broken arguments or do not start at all. The tests then fail although lf-script itself is fine.

The tests should pass wherever the temporary folder and the build folder are. They should also check that lf-script compiles and dumps files with such names, and that its "cannot read" message gives a spaced name exactly as it is.

The `run` helper passes `LF_SCRIPT_PATH` and one `arguments` string to `runTool`. That function joins them with a space, appends ` 2>&1` and gives the result to `popen`, so a shell parses the whole line. The tests build `arguments` by concatenation, for instance `"compile " + path("timeline.txt") + " -o " + path("demo_script.bin")`. Nothing marks where a path begins or ends, so the shell decides that from whatever characters the path contains.

The file names in these tests are harmless, but the folder in front of them is not under the tests' control. `path` prefixes the scratch folder, which `ScratchFolderTest` creates under `std::filesystem::temp_directory_path()`, and on POSIX systems that normally follows `TMPDIR`. The executable's path has the same weakness, because `run` passes `LF_SCRIPT_PATH` on unquoted. It probably points into the build folder, so a space in the checkout's location would break every run that goes through the helper.

Take `TMPDIR` set to `/tmp/show files`. The compile of `timeline.txt` should give lf-script four arguments: `compile`, the input, `-o` and the output. At present the shell splits both paths at the space, and the tool gets six, with `/tmp/show` in the position of the input file. The status check then most likely fails with a message about the command line, which says nothing about the compiler under test. An apostrophe is worse. A `dump` of `/tmp/night's/none.bin` leaves a quoted string open to the end of the line, so the shell rejects the command and lf-script never starts.

The cause is that a path is used as shell text without being written as a single shell word. I fix that where the text is built, with a small helper, `shellWord`, that wraps its argument in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself. An apostrophe therefore has to close the quotes, appear escaped, and open them again. For the dump example, the argument becomes `'/tmp/night'\''s/none.bin'`, which the shell turns back into `/tmp/night's/none.bin`. For the compile example, the quotes keep each path whole and the tool gets its four arguments.

Double quotes would be a shorter fix for spaces, but `$`, backquotes and backslashes keep a meaning inside them, so the helper would have to know more special characters. Quoting inside `runTool` is not an option for the arguments, because it receives them as one string and can no longer tell a separating space from one that belongs to a path. Changing `run` to take a list of arguments would also work, but it would force every call to change, including those that pass only fixed words such as `--help`. Quoting just the paths keeps those calls as readable as they are.

`run` can quote `LF_SCRIPT_PATH` itself, since that is always exactly one path. It cannot do the same for `arguments`, so its comment has to say that the string reaches the shell as it stands and that paths in it go through `shellWord`. The compile, dump and second compile of the round trip need this, and so do the failing compile of `bad.txt` and the dump of `none.bin`.

The quotes belong only to the command line. `writeWholeFile`, `readWholeFile` and the expected messages work with the path itself, so they keep using `path(...)` directly. The shell strips the quotes before lf-script starts, so the message for `none.bin` still has to contain the plain path. Quoting the expected text as well would be wrong.

A default temporary folder usually has no special characters, so the existing cases would pass even if the quoting were broken. I want a case that exercises it on any machine, and file names are enough for that. It compiles `opening night's show.txt` to a binary whose name also has spaces and an apostrophe, then dumps that binary to `show again.txt` and looks for the `EnableChannel` line. It also dumps a missing `no such show.bin` and compares the whole message, which pins down that the name arrives complete and without quotes. These expectations rest on behaviour the round trip and the `none.bin` check already rely on, so lf-script needs no change.

The new case needs a timeline that is known to compile, and the round trip already has one with two commands. I give that text a name, `twoCommands`, and let both tests use it, so the new case depends on no extra assumption about what a valid timeline is. The content stays the same, and the check for `2 commands` in the round trip keeps its meaning. The comment explaining that count stays beside the check's setup, because the new case does not look at the count.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// `word` as a single word of a POSIX shell command line. Single quotes keep every character
+// as it is, except an apostrophe: that one closes the quotes, stands escaped and opens them
+// again.
+std::string shellWord(const std::string& word)
+{
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
 // Every run goes through this helper, so all runs use the executable at LF_SCRIPT_PATH.
+// `arguments` reaches the shell as it stands, so a path in it must go through shellWord.
 ToolRun run(const std::string& arguments)
 {
-    return runTool(LF_SCRIPT_PATH, arguments);
+    return runTool(shellWord(LF_SCRIPT_PATH), arguments);
 }
 
 using LfScript = ScratchFolderTest;
@@ -48,34 +65,56 @@
         << "README.md's \"Effect kinds\" section differs from `lf-script effects`; paste its output there";
 }
 
+// A valid timeline for the tests that need one.
+const char* const twoCommands = "0:00:000 Animate Fade 0 2000 0 0 0x000000 {\"$controller\": [[0, 0.0], [2000, 1.0]]}\n"
+                                "0:02:000 EnableChannel 0 0\n";
+
 TEST_F(LfScript, CompileThenDumpThenCompileAgain)
 {
     // Two commands, so compile must report "2 commands".
-    writeWholeFile(path("timeline.txt"), "0:00:000 Animate Fade 0 2000 0 0 0x000000 {\"$controller\": [[0, 0.0], [2000, 1.0]]}\n"
-                                         "0:02:000 EnableChannel 0 0\n");
-    const ToolRun compile = run("compile " + path("timeline.txt") + " -o " + path("demo_script.bin"));
+    writeWholeFile(path("timeline.txt"), twoCommands);
+    const ToolRun compile = run("compile " + shellWord(path("timeline.txt")) + " -o "
+                                + shellWord(path("demo_script.bin")));
     EXPECT_EQ(compile.status, 0) << compile.output;
     EXPECT_NE(compile.output.find("2 commands"), std::string::npos) << compile.output;
-    const ToolRun dump = run("dump " + path("demo_script.bin") + " -o " + path("again.txt"));
+    const ToolRun dump = run("dump " + shellWord(path("demo_script.bin")) + " -o " + shellWord(path("again.txt")));
     EXPECT_EQ(dump.status, 0) << dump.output;
-    const ToolRun again = run("compile " + path("again.txt") + " -o " + path("again.bin"));
+    const ToolRun again = run("compile " + shellWord(path("again.txt")) + " -o " + shellWord(path("again.bin")));
     EXPECT_EQ(again.status, 0) << again.output;
     // Compile, dump, then compile again must reproduce the first binary exactly.
     EXPECT_EQ(readWholeFile(path("again.bin")), readWholeFile(path("demo_script.bin")));
     EXPECT_NE(readWholeFile(path("again.txt")).find("0:02:000 EnableChannel 0 0\n"), std::string::npos);
 }
 
+TEST_F(LfScript, FileNamesMayHoldSpacesAndApostrophes)
+{
+    const std::string text = path("opening night's show.txt");
+    const std::string binary = path("opening night's show.bin");
+    writeWholeFile(text, twoCommands);
+    const ToolRun compile = run("compile " + shellWord(text) + " -o " + shellWord(binary));
+    EXPECT_EQ(compile.status, 0) << compile.output;
+    const ToolRun dump = run("dump " + shellWord(binary) + " -o " + shellWord(path("show again.txt")));
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    EXPECT_NE(readWholeFile(path("show again.txt")).find("0:02:000 EnableChannel 0 0\n"), std::string::npos);
+
+    // The message holds the whole name, without the shell's quotes.
+    const std::string absent = path("no such show.bin");
+    const ToolRun missing = run("dump " + shellWord(absent));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output, "lf-script: " + absent + ": cannot read: No such file or directory\n");
+}
+
 TEST_F(LfScript, BadInputNamesFileLineAndColumn)
 {
     writeWholeFile(path("bad.txt"), "# intro\n0:01:000 SetTarget 1\n");
-    const ToolRun bad = run("compile " + path("bad.txt") + " -o " + path("out.bin"));
+    const ToolRun bad = run("compile " + shellWord(path("bad.txt")) + " -o " + shellWord(path("out.bin")));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.output, "lf-script: " + path("bad.txt")
                               + ":2:10: SetTarget takes a channel and a render target (two integers)\n");
     // A failed compile leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
 
-    const ToolRun missing = run("dump " + path("none.bin"));
+    const ToolRun missing = run("dump " + shellWord(path("none.bin")));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "lf-script: " + path("none.bin") + ": cannot read: No such file or directory\n");
 
